The captions of the main menu and the information menu are each written twice, once where the menu is built and once where the choice is acted on. In the main menu the conditions for project setup, the i-angle check and exit are written twice as well. If one copy changes without the other, an item can be shown that does nothing, or act when it should not be offered. State each item of these two menus once, with its condition and effect together. Captions, item order, preselection, and what Esc does in each menu must stay exactly as they are.

The main menu is described in two places that have to agree. GetMenuItem adds the captions, and htmain compares the chosen caption with the same literals again in a chain of Is calls. InfoView has the same split inside one function: a run of AddItem calls, then a chain that repeats those captions. Nothing connects the two halves except that the texts match today.

The conditions are duplicated too, and not in the same words. GetMenuItem offers " i角检测" when section.project is set and its level is non-zero, while htmain tests project.level != 0 on its own variable. "项目设置" and "退出程序" depend on a local named none, which is computed once in each function from section.state == SectionNone. The comments ask the reader to keep the two sides equal, which shows that the compiler does not.

The risk lies in the next change to a menu. If a caption is added to GetMenuItem and forgotten in htmain, it falls through the chain and the loop shows the menu again, so the item looks dead. In InfoView the same slip falls into the final else and leaves the menu. If a condition is tightened on one side only, an item is either displayed without effect or guarded by a rule that no longer matches what the observer sees.

I want one description per item holding the caption, the condition under which it is offered, and what choosing it does. A plain struct, MenuEntry, with a text and two function pointers is enough. Both menus work on a LevelSection, since the project and the limits are reached through it, so every condition and action can take that one argument. No template or class hierarchy is needed.

Building and acting then become two small routines over the same table. AddEntries walks it in order and adds the captions that are offered now. RunEntry walks it again, looks for the chosen caption, checks the same condition, and runs the action. Because IsOffered is the only place that evaluates a condition, the menu and the dispatch cannot disagree about the rule.

Leaving a menu needs care, because the two loops treat an unmatched caption differently. In htmain, Esc yields "", no branch matches, and the menu comes up again; only "退出程序" returns 0. In InfoView the final else returns, so Esc and "返回菜单" both leave. A yes-or-no result would force one of the loops to change, so RunEntry answers with three values: MenuStay after an action, MenuLeave for an item without an action, and MenuNoItem when nothing matched. htmain returns only on MenuLeave, and InfoView returns on anything other than MenuStay.

I considered dispatching by the index from GetLastMenuKey instead of by caption. That index counts only the items that were offered, so it would have to be mapped back through the conditions, and GetMenuItem hands its caller a caption anyway. Comparing whole captions is another option, but the menus are documented as dispatching on the first character. I therefore keep Is and write next to MenuEntry that two captions in one table must not begin with the same character. Both tables satisfy this today.

Take a fresh start with no open section and level 0. The present GetMenuItem adds "项目设置", "测段观测", "信息查看", "版本信息", "查询时间" and "退出程序", so key 6 is the exit, and htmain returns 0 because none is non-zero. With the table, NoSection accepts the first and last entries and HasLevel rejects " i角检测", which gives the same six captions in the same order. Key 6 then finds an entry with a null action, RunEntry answers MenuLeave, and htmain returns 0.

Now take an open section, with state SectionObserving and a non-zero level. Today the menu holds "测段观测", "信息查看", "版本信息", "查询时间" and " i角检测". The table yields those five, since NoSection fails for project setup and exit. Choosing " i角检测" calls ijiaocheck with the address of the section, as now. Esc gives "", which matches no entry, and the menu is shown again.

For InfoView with level 0, the present lines add "测段查看" and "返回菜单" only. The four other entries carry HasLevel, so the table gives the same two items, and key 2 or Esc leaves. With a non-zero level all six appear in today's order. HasLevel also carries the null test on section.project that GetMenuItem already has, which is harmless for a section with a project.

The order of reads around the choice matters. InfoView fetches GetLastMenuKey right after the menu returns and before the action runs, because an action may run a menu of its own and overwrite that index. I keep this order in both loops. The caption that comes back is valid only until the next choice of any menu, so RunEntry must not look at it after the action; it returns straight away and never compares again.

The menus hold the caller's pointers and do not copy texts when copyItems is false. The captions in the tables are string literals in constant arrays, so they outlive every menu built from them. Each table ends with a null caption, which spares the callers a count that could go stale when an item is added.

The public functions keep their signatures: GetMenuItem still returns the chosen caption for a given lastKey, and InfoView still takes the section and returns nothing. InfoView already has the shape of an action, so the main table names it directly. The others need one-line adapters, because logoshow and QueryTime take no section, ProjectConfig takes the project, and ShowSectionMenu and ijiaocheck return a value that the menu ignores. The description at the top of the file should mention the tables, since that is where a reader learns how the menus work.

Tests should pin down the item numbers, because the application tests pick items by digit: exit is 6 at level 0 and 7 once the level is non-zero, with no section open. It is also worth checking that Esc in the main menu does not end htmain while Esc in the information menu does leave it, as this is the one difference that a shared dispatch could flatten. A case with an open section should show that neither project setup nor exit is offered.

@@ -2,7 +2,9 @@
  * Runs the field book's top level. htmain shows the title, makes the folders and finishes i-angle
  * files cut between renames. It then restores a saved section, or else the last project, and loops
  * over the main menu. Each menu is rebuilt on every pass, so its items follow the current section
- * state and project level. A chosen caption is dispatched by Is on its first GBK character.
+ * state and project level. The main and information menus are tables of MenuEntry, which hold each
+ * caption with its condition and its action. A chosen caption is dispatched by Is on its first GBK
+ * character.
  * GetLastMenuKey supplies the index that preselects the same item on the next pass.
  */
 #include "htmain.h"
@@ -38,6 +40,82 @@
     const char* chosen = menu.Run(1, 1, lastKey, pda.ScreenRows, pda.ScreenCols, false);
     return chosen ? chosen : "";
 }
+
+// One item of a menu that works on the section: its caption, the condition under which it is
+// offered (null: always) and its action (null: the item leaves the menu). A table ends with a null
+// caption. Within one table no two captions may begin with the same character, because Is compares
+// no more than that.
+struct MenuEntry {
+    const char* caption;
+    int (*offered)(LevelSection& section);
+    void (*action)(LevelSection& section);
+};
+
+// What a choice asks of the menu's loop: MenuStay after an action, MenuLeave for an item without
+// one, MenuNoItem when the caption belongs to no offered item, as after Esc.
+enum MenuResult { MenuStay, MenuLeave, MenuNoItem };
+
+int IsOffered(const MenuEntry& entry, LevelSection& section) {
+    return !entry.offered || entry.offered(section);
+}
+
+// Adds the items offered now, in the table's order.
+void AddEntries(htMenu& menu, const MenuEntry* entry, LevelSection& section) {
+    for (; entry->caption; entry++) {
+        if (IsOffered(*entry, section)) menu.AddItem(entry->caption);
+    }
+}
+
+// Runs the action of the offered item that `caption` names.
+MenuResult RunEntry(const MenuEntry* entry, const char* caption, LevelSection& section) {
+    for (; entry->caption; entry++) {
+        if (!Is(caption, entry->caption) || !IsOffered(*entry, section)) continue;
+        if (!entry->action) return MenuLeave;
+        // The action may run menus of its own, and `caption` is not valid after that.
+        entry->action(section);
+        return MenuStay;
+    }
+    return MenuNoItem;
+}
+
+// Conditions. The null test keeps a section without a project from being dereferenced.
+int NoSection(LevelSection& section) { return section.state == SectionNone; }
+int HasLevel(LevelSection& section) { return section.project && section.project->level != 0; }
+
+// Actions of the main menu; InfoView serves as it is.
+void ConfigureProject(LevelSection& section) { ProjectConfig(*section.project); }
+void OpenSectionMenu(LevelSection& section) { section.ShowSectionMenu(); }
+void ShowVersion(LevelSection&) { logoshow(); }
+void AskTime(LevelSection&) { QueryTime(); }
+void CheckIAngle(LevelSection& section) { ijiaocheck(&section); }
+
+// Actions of the information menu.
+void ViewSectionFiles(LevelSection&) { SecFileView(); }
+void ViewProject(LevelSection& section) { section.project->View(); }
+void ViewInstrument(LevelSection& section) { section.project->instrument.View(); }
+void ViewStaff(LevelSection& section) { section.project->staff.View(); }
+void ViewLimit(LevelSection& section) { section.limit->View(); }
+
+const MenuEntry kMainMenu[] = {
+    {"项目设置", NoSection, ConfigureProject},
+    {"测段观测", 0, OpenSectionMenu},
+    {"信息查看", 0, InfoView},
+    {"版本信息", 0, ShowVersion},
+    {"查询时间", 0, AskTime},
+    {" i角检测", HasLevel, CheckIAngle},
+    {"退出程序", NoSection, 0},
+    {0, 0, 0},
+};
+
+const MenuEntry kInfoMenu[] = {
+    {"测段查看", 0, ViewSectionFiles},
+    {"项目信息", HasLevel, ViewProject},
+    {"仪器信息", HasLevel, ViewInstrument},
+    {"标尺信息", HasLevel, ViewStaff},
+    {"限差信息", HasLevel, ViewLimit},
+    {"返回菜单", 0, 0},
+    {0, 0, 0},
+};
 
 }  // namespace
 
@@ -65,51 +143,20 @@
     htMenu menu(10, false);
     menu.SetTitle("水准观测程序");
     menu.showTime = 1;
-    // Project setup and exit are offered only while no section is open; htmain checks the same
-    // condition again before acting.
-    int none = section.state == SectionNone;
-    if (none) menu.AddItem("项目设置");
-    menu.AddItem("测段观测");
-    menu.AddItem("信息查看");
-    menu.AddItem("版本信息");
-    menu.AddItem("查询时间");
-    // The i-angle check needs a project whose level is non-zero. The null test keeps a section
-    // without a project from being dereferenced.
-    if (section.project && section.project->level != 0) menu.AddItem(" i角检测");
-    if (none) menu.AddItem("退出程序");
+    AddEntries(menu, kMainMenu, section);
     return RunMenu(menu, lastKey);
 }
 
 void InfoView(LevelSection& section) {
-    LevelProject& project = *section.project;
     int lastKey = 0;
     for (;;) {
         htMenu menu(10, false);
         menu.SetTitle("信息查看");
-        menu.AddItem("测段查看");
-        // With level 0 only the section view and return are offered, so the other branches cannot
-        // be reached.
-        if (project.level != 0) {
-            menu.AddItem("项目信息");
-            menu.AddItem("仪器信息");
-            menu.AddItem("标尺信息");
-            menu.AddItem("限差信息");
-        }
-        menu.AddItem("返回菜单");
+        AddEntries(menu, kInfoMenu, section);
         const char* c = RunMenu(menu, lastKey);
         lastKey = GetLastMenuKey();
-        if (Is(c, "测段查看"))
-            SecFileView();
-        else if (Is(c, "项目信息"))
-            project.View();
-        else if (Is(c, "仪器信息"))
-            project.instrument.View();
-        else if (Is(c, "标尺信息"))
-            project.staff.View();
-        else if (Is(c, "限差信息"))
-            section.limit->View();
-        else
-            return;
+        // Esc leaves this menu just as its return item does.
+        if (RunEntry(kInfoMenu, c, section) != MenuStay) return;
     }
 }
 
@@ -171,22 +218,7 @@
     for (;;) {
         const char* c = GetMenuItem(section, lastKey);
         lastKey = GetLastMenuKey();
-        int none = section.state == SectionNone;
-        // Each branch repeats the condition that added its item, so a caption cannot act when its
-        // item was not offered.
-        if (Is(c, "项目设置") && none)
-            ProjectConfig(project);
-        else if (Is(c, "测段观测"))
-            section.ShowSectionMenu();
-        else if (Is(c, "信息查看"))
-            InfoView(section);
-        else if (Is(c, "版本信息"))
-            logoshow();
-        else if (Is(c, "查询时间"))
-            QueryTime();
-        else if (Is(c, " i角检测") && project.level != 0)
-            ijiaocheck(&section);
-        else if (Is(c, "退出程序") && none)
-            return 0;
-    }
-}
+        // Only the exit item ends the program; Esc matches no item and shows the menu again.
+        if (RunEntry(kMainMenu, c, section) == MenuLeave) return 0;
+    }
+}
